Extraction fails when another program creates a destination folder just before we create it ourselves. The base folder then makes the whole tree unusable, and a folder below it is reported as blocked, although the folder we wanted is there. A folder that appears in the meantime should be treated like one that existed from the start. Names taken by something other than a folder, and other creation errors, must still fail.

The constructor and PrepareFolder both look first and create afterwards, and both treat any failure of platform::CreateDirectory as final. Between the lookup and the creation, another process can create the same folder, for instance a second extraction into the same destination. CreateDirectory then fails because the name is taken, yet the state on disk is exactly what we wanted. The constructor returns with resolvedBase_ empty, so IsUsable reports false, and PrepareFolder returns FolderOutcome::Blocked. The createdOne branch is more exposed still: it creates each further step without any lookup, on the assumption that everything below a new folder is ours.

Take the base "D:\out" with the folders "docs" and "img", where "docs" is missing at the lookup but appears before the creation. Today GetFileAttributes gives InvalidFileAttributes, CreateDirectory fails with AlreadyExists (183), and the result is Blocked with path at "D:\out\docs". With the change, error 183 leads to a second lookup, which gives attributes containing Directory (0x10). The step then continues into the checks that an existing folder gets, and "img" is handled after it. If CreateDirectory fails with DiskFull (112) instead, the outcome is Blocked before and after.

Simply accepting a taken name as success would be shorter, but it would be wrong: the name may belong to a regular file, and a folder we did not create has to pass the same checks as any other existing folder. So I want the late arrival to join the existing-folder path rather than be recorded as verified on the spot. That is easiest if both creation branches become one, with createdOne only deciding whether the first lookup is skipped. platform::IsNameTakenError already covers both FileExists and AlreadyExists, and platform/files.h brings it in. In the constructor a second IsFolder call after such an error is enough, because the base is resolved right afterwards anyway.

Two details need care. InvalidFileAttributes is 0xFFFFFFFF, so it has the Directory bit set and would pass the directory test that follows; the second lookup therefore needs its own test for that value, in case the name has vanished again or cannot be read. Also, createdOne has to go back to false once a step turns out to be someone else's folder, since its contents are no longer known to be new, and the comment on that flag has to say so. ExistingOnly must keep returning Blocked for a missing step without attempting a creation.

Tests should pin down that a regular file in the place of the base leaves the tree unusable, that a regular file in the place of a step still gives Blocked, and that a creation failure with an unrelated error still gives Blocked. The race itself is harder to stage. The platform's fault table can fail a chosen creation call, but whether it can also put the folder in place at that moment still has to be checked.

@@ -49,7 +49,10 @@
   // When the base is neither found as a folder nor created, resolvedBase_ stays empty and IsUsable
   // reports false.
   if (!IsFolder(base_) && !platform::CreateDirectory(base_)) {
-    return;
+    // Another program may have created the base since the first look; that is as good as finding it.
+    if (!platform::IsNameTakenError(platform::GetLastError()) || !IsFolder(base_)) {
+      return;
+    }
   }
   resolvedBase_ = platform::GetFinalPathName(base_);
 }
@@ -74,28 +77,33 @@
                                              std::string& path) {
   // On a failed step `path` is left pointing at that step.
   path = base_;
-  // Once a folder had to be created, everything below it is new and ours.
+  // Once a folder had to be created, everything below it is expected to be new and ours, so the
+  // lookup is skipped until a step turns out to exist after all.
   bool createdOne = false;
   for (const std::string& folder : folders) {
     path = JoinFolderAndName(path, folder);
     if (verifiedFolders_.contains(path)) {
       continue;
     }
-    if (createdOne) {
-      if (!platform::CreateDirectory(path)) {
+    std::uint32_t attributes = createdOne ? platform::InvalidFileAttributes : platform::GetFileAttributes(path);
+    if (attributes == platform::InvalidFileAttributes) {
+      if (creation == FolderCreation::ExistingOnly) {
         return FolderOutcome::Blocked;
       }
-      verifiedFolders_.insert(path);
-      continue;
-    }
-    const std::uint32_t attributes = platform::GetFileAttributes(path);
-    if (attributes == platform::InvalidFileAttributes) {
-      if (creation == FolderCreation::ExistingOnly || !platform::CreateDirectory(path)) {
+      if (platform::CreateDirectory(path)) {
+        createdOne = true;
+        verifiedFolders_.insert(path);
+        continue;
+      }
+      if (!platform::IsNameTakenError(platform::GetLastError())) {
         return FolderOutcome::Blocked;
       }
-      createdOne = true;
-      verifiedFolders_.insert(path);
-      continue;
+      // Another program took the name in the meantime: judge it below like any existing step.
+      attributes = platform::GetFileAttributes(path);
+      if (attributes == platform::InvalidFileAttributes) {
+        return FolderOutcome::Blocked;
+      }
+      createdOne = false;
     }
     if ((attributes & platform::file_attribute::Directory) == 0) {
       return FolderOutcome::Blocked;
